The KPR message tests render five error messages from a table, but according to the file's own overview they send only a single message through posting. A mistake that appears only when one of the other messages is posted would go unnoticed. We want the five tabled messages posted as well, in one run, with checks that each post succeeds, that the recorded error lines carry the right ids and texts in the order of posting, and that they land in the current report when no report is given. The existing rendering checks must stay as strict as they are.

The rendering test holds a table with five rows. Each row has a message, its id, its name and its expected text. The loop checks these values through the getters, along with the error type and the absence of a report. None of that involves posting. The comment at the top of the file says that the last two tests send "a message" and debug text, so posting is exercised with a single message.

That leaves a gap between what a message says about itself and what a user finally reads. Take the row built with 33 and 32 and id 21857. Today the test confirms that get_id answers 21857 and that get_text starts with "There are \"33\" Partial Reconfiguration partitions in total." Nothing in this loop confirms that posting the message succeeds, or that the output carries that number and that text together.

The table cannot simply be reused for posting as it stands. Its msg field is a raw pointer, and the initialiser calls the five factories while the table is being built. The loop then wraps each pointer in a unique_ptr, which deletes the message at the end of the round. A message in this table is therefore good for one use, and the table itself is local to the test.

Posting has the opposite ownership rule: kpr_post_and_delete deletes the message that it receives. If a second loop posted the same pointers that the rendering loop owns, each message would be freed twice. Both uses need the same arguments and expected texts, but each needs a message of its own. The table should therefore describe how to build a message instead of holding one that is already built.

I replace msg with make, a std::function<MSG_E *()> filled by a small lambda in each row. The row for 20864 then holds a lambda that calls new_EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED(8, 7) when asked, while the id, name and text beside it stay as they are. A plain function pointer would also do, but it needs the lambda's return type to match exactly. std::function accepts anything convertible to MSG_E *, and its cost is irrelevant in a test.

The table moves into a file-local function, factory_cases(), which returns a reference to a static array. Writing a second table next to the posting test would be quicker, but it would duplicate five long texts, and a later change of wording could be applied to one copy and missed in the other. With const auto & as the return type, CASE can stay local to the function and the array keeps its size, so a range-based for loop works on the result directly.

The rendering test keeps its assertions. It calls make, puts the result into a unique_ptr at once, and then checks id, name, text, type and report as before. One weakness disappears along the way. At present five messages exist as bare pointers before the first one is owned, so an exception from a later factory would leak the earlier ones. In the new loop a message is owned as soon as its factory returns.

The posting test clears the recorder once, posts the five messages in table order, and builds the expected lines as it goes. kvtest::posted_lines() answers the messages posted since the last clear in the form "Error (ID): text", so an expected line is that prefix joined with the id and text of the row. For the row with 8 and 7, the line is "Error (20864): There are \"8\" levels of partial reconfiguration partitions. Bitstream verification does not support more than \"7\" levels."

I considered clearing the recorder before each message and expecting exactly one line every time. That would point at the faulty row a little more directly, but it would hide any fault that depends on what was posted before. Comparing the whole list at the end catches a lost message, a duplicate and a wrong order in one check. The return value of each post is still checked inside the loop, with the row's name in the failure output, so a refused post can be traced to its row.

The new test also leaves out the report argument. kpr_post_and_delete declares it with a null default that stands for the current report, and the neighbouring test named PostAndDeleteGoesToCurrentReport probably passes null explicitly, so the default is worth using here. After the batch, the test compares the number of records with the number of expected lines and checks that each record has an empty report name. I expect the empty name because a null report leaves the message in the current report, which has no name in these tests.

A failed post should not stop the batch, so the checks in the loop are EXPECT and not ASSERT. The walk over the records is safe for an empty list as well, because it uses a range-based loop and no index. If nothing were recorded, the comparison with the expected lines and the size check would both fail, and the loop over the records would simply have nothing to do.

Two smaller things follow. The new code uses std::function, std::string and std::vector directly, so the file should include their headers itself instead of relying on other headers to bring them in. The overview comment at the top also has to change, because it counts the tests and says that "both" of the last two clear the recorder. With posting of the tabled messages in third place, three tests use the recorder, and each of them has to start from a cleared one.

@@ -1,10 +1,14 @@
 /*
  * Checks the KPR message layer from registration to output. The first test looks only at what
  * loading the library has set up, the second renders messages through their factories, and the
- * last two send a message and debug text and read them back from the recorder. That recorder
- * outlives a single test, so both clear it before they start.
+ * third posts those same messages in one run. The last two send a single message and debug text.
+ * The last three read their output back from the recorder, which outlives a single test, so each
+ * of them clears it before it starts.
  */
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +33,14 @@
     }
 }
 
-TEST(KprMsg, FactoriesRenderTextNameAndId)
+// The error messages with what they must say, shared by the tests that render and that post them.
+static const auto &factory_cases()
 {
     struct CASE
     {
-        // The factories hand back a raw pointer, and the table merely carries it until the loop
-        // takes ownership.
-        MSG_E *msg;
+        // Builds a new message on each call. Whoever calls it must delete the message or post it
+        // with kpr_post_and_delete.
+        std::function<MSG_E *()> make;
         uint32_t id;
         const char *name;
         const char *text;
@@ -43,35 +48,60 @@
     // Arguments are passed as the actual count first and the limit last, with the parent's name
     // between them for siblings: (16, "root_partition", 15). Swapped numbers would still compile,
     // and only the text would reveal it.
-    const CASE cases[] = {
-        {new_EKPR_PRESERVED_PR_COTS_FUSA_PARTITION_MISSING_WIRELUT("COTS", "u_top|u_pr"), 20836,
+    static const CASE cases[] = {
+        {[] { return new_EKPR_PRESERVED_PR_COTS_FUSA_PARTITION_MISSING_WIRELUT("COTS", "u_top|u_pr"); }, 20836,
          "EKPR_PRESERVED_PR_COTS_FUSA_PARTITION_MISSING_WIRELUT",
          "Preserved COTS partition 'u_top|u_pr' is missing one or more wire LUT(s). Ensure that the given partition "
          "is marked as a COTS partition during initial compilation."},
-        {new_EKPR_PR_POF_TOTAL_PR_PARTITION_COUNT_EXCEEDED(33, 32), 21857,
+        {[] { return new_EKPR_PR_POF_TOTAL_PR_PARTITION_COUNT_EXCEEDED(33, 32); }, 21857,
          "EKPR_PR_POF_TOTAL_PR_PARTITION_COUNT_EXCEEDED",
          "There are \"33\" Partial Reconfiguration partitions in total. Bitstream verification does not support "
          "more than \"32\" Partial Reconfiguration partitions in a design."},
-        {new_EKPR_PR_POF_SIBLING_PARTITION_COUNT_EXCEEDED(16, "root_partition", 15), 20863,
+        {[] { return new_EKPR_PR_POF_SIBLING_PARTITION_COUNT_EXCEEDED(16, "root_partition", 15); }, 20863,
          "EKPR_PR_POF_SIBLING_PARTITION_COUNT_EXCEEDED",
          "There are \"16\" partial reconfiguration partitions under \"root_partition\". Bitstream verification "
          "does not support more than \"15\" partial reconfiguration partitions."},
-        {new_EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED(8, 7), 20864, "EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED",
+        {[] { return new_EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED(8, 7); }, 20864,
+         "EKPR_PR_POF_PARTITION_DEPTH_EXCEEDED",
          "There are \"8\" levels of partial reconfiguration partitions. Bitstream verification does not support "
          "more than \"7\" levels."},
-        {new_EKPR_ILLEGAL_HEX_OPTION_TEXT("0x12", "eight hexadecimal digits"), 20865, "EKPR_ILLEGAL_HEX_OPTION_TEXT",
+        {[] { return new_EKPR_ILLEGAL_HEX_OPTION_TEXT("0x12", "eight hexadecimal digits"); }, 20865,
+         "EKPR_ILLEGAL_HEX_OPTION_TEXT",
          "Illegal hexadecimal value \"0x12\" in the partition settings: expected eight hexadecimal digits."},
     };
-    for (const CASE &c : cases)
+    return cases;
+}
+
+TEST(KprMsg, FactoriesRenderTextNameAndId)
+{
+    for (const auto &c : factory_cases())
     {
-        // Takes ownership before the checks. EXPECT failures don't leave the loop, so each message
-        // is released after its own round.
-        std::unique_ptr<MSG_E> owned(c.msg);
-        EXPECT_EQ(c.msg->get_id(), c.id);
-        EXPECT_EQ(c.msg->get_name(), c.name);
-        EXPECT_EQ(c.msg->get_text(), c.text);
-        EXPECT_EQ(c.msg->get_type(), MSG_POST_TYPE_ERROR);
-        EXPECT_EQ(c.msg->get_report(), nullptr);
+        // Rendering does not delete the message, so it is owned here and released after its round.
+        const std::unique_ptr<MSG_E> msg(c.make());
+        EXPECT_EQ(msg->get_id(), c.id);
+        EXPECT_EQ(msg->get_name(), c.name);
+        EXPECT_EQ(msg->get_text(), c.text);
+        EXPECT_EQ(msg->get_type(), MSG_POST_TYPE_ERROR);
+        EXPECT_EQ(msg->get_report(), nullptr);
+    }
+}
+
+// The recorder is not cleared between the posts, so a message that is lost, doubled or out of order
+// shows up in the comparison. The report argument is left at its default.
+TEST(KprMsg, FactoryMessagesPostInOrder)
+{
+    msg_clear_recorded();
+    std::vector<std::string> expected;
+    for (const auto &c : factory_cases())
+    {
+        EXPECT_TRUE(kpr_post_and_delete(c.make())) << c.name;
+        expected.push_back("Error (" + std::to_string(c.id) + "): " + c.text);
+    }
+    EXPECT_EQ(kvtest::posted_lines(), expected);
+    EXPECT_EQ(msg_recorded().size(), expected.size());
+    for (const auto &record : msg_recorded())
+    {
+        EXPECT_EQ(record.report, "");
     }
 }
 
